The audio panel tests check the rows unevenly. The mute loop covers the speaker and ring rows but leaves out the key tones, and it never looks at the mute flags. The tests also never click the bar of a muted row, and never show that switching one sound leaves the other mutes alone. A regression in any of these would go unnoticed. Hold the microphone, speaker, key tone and ring rows to the same expectations for mute, picture and bar. Also cover a click on the muted microphone's bar, and all four rows muted together.

The audio panel has four rows, each with a picture that switches a sound and a bar that sets its volume. The tests treat these rows in three different ways. The microphone has a dedicated helper, `ExpectMicrophone`. The speaker and the ring go through a local table inside one test. The key tones are checked by hand in the test about the line's state changes. What counts as a correctly muted row therefore depends on which test is reading it.

The differences are concrete. `ExpectMicrophone` checks the flag `bInMicMute`, the row's picture, the action bar's button and the bar. The loop over `vRows` checks the picture and the bar, but not `bInSpkMute` or `bInRingMute`. A picture that changes while its flag stays behind would pass that loop. The key tones are not in the table at all, so no check in that loop mutes and unmutes them during a call.

The underlying cause is that the description of a row lives inside one test. The local struct holds an image name, a bar name and the index of the picture shown while the sound is on, and it has no link to the mute flag. Other tests cannot reach it, so they repeat control names and picture numbers. The hang-up test, for example, spells out the picture 4 and the name `barTelephonyACSpk` again.

I want one description of a row at namespace scope, carrying the two control names, the index for a sound that is on, and a pointer to the flag in `TTelephonyInfo`. A pointer to member suits this because `Tel()` returns the shared record by reference and the tests already read the flags directly from it. The alternative is to pass the flag's value into a helper at every call, but then a caller could pair the wrong flag with a row, which is the kind of mistake the table should rule out.

The picture numbers follow a simple rule in the present checks. The microphone shows 2 when on and 3 when muted, and the loop expects `row.nOn + 1` for the speaker's 4 and the ring's 8. The key tones are expected to show 7 when muted, so the same rule gives 6 when they are on. The value 6 is the only new picture number here. I infer it from the pattern, so it is the first thing to confirm against the tab's image list.

`ExpectRow` then checks the flag, the picture and the bar of any row. `ExpectMicrophone` stays, because only the microphone has a second control, the action bar button with pictures 138 and 139. It delegates the row itself to `ExpectRow` and keeps the button check. None of its four present expectations is lost, and its callers keep the same signature.

As an example, take the speaker picture clicked once during the call. Under the present loop the test expects picture 5 and a disabled bar, and nothing else. With the shared helper it also expects `bInSpkMute` to be true. After the second click it expects picture 4, an enabled bar and a false flag. The key tones go through the same two clicks, with 7 and then 6 as pictures.

The second gap is the bar of a muted row. The present tests establish that such a bar is disabled, but they never click it. The comment above the state-change test says that the bar moves from where it was after unmuting, while the checks at the end of that test only find it enabled at its old value. I want the actual behaviour tested with the mouse, since that is how the agent uses the panel.

The microphone is the right row for this, because the existing volume test already shows that a click near the right end of its bar raises both the bar and `nMicVol` by one. Suppose the bar starts at 5. Today only the unmuted click is tested, and it gives 6. The new test mutes first, clicks at the same point and expects 5 to remain, then unmutes, clicks again and expects 6 in both the bar and `nMicVol`. The guard that the starting value is below 10 is needed here too, as there must be room for one step.

I also want to know that the muted click reaches nobody else. I take `nMicVol` and the recorded `setMicrophoneVolume` calls after the mute and before the click, and compare both afterwards. Taking them at that moment matters: muting may itself talk to the user agent, and the test should not take a position on that. I do not assume that `nMicVol` equals the bar's value at the start either, because the present checks only relate the two after a click.

The third gap is independence. The present loop switches each row on again before it touches the next one, so a handler that cleared a neighbour's mute would pass. The new test mutes all four rows, checks them all, and then switches them on one at a time in table order. After each click, the rows up to and including the clicked one must be on and the later ones must still be muted. Comparing the addresses of two elements of the same array expresses that order and is well defined.

I start that test from the state where every row is muted, and I do not check the untouched rows on the way there. What pictures the panel shows before the first click is not something the present checks establish. Once every row has been clicked, each expectation follows from the rule for a single row. Every failure message carries the control's name, so a failure inside the nested loop still tells which row is wrong.

The mouse position near the right end of a bar is now needed by two tests, so it moves into a small helper with the same offset of 30 pixels. In the hang-up test and the state-change test, the hand-written checks for the speaker and the key tones become calls to `ExpectRow`. The key tones gain the check of their picture after unmuting. The separate comparison with `nDtmfBefore` stays, because the shared helper says nothing about a bar's value. The comment there should say that the bar stands where it was, since the movement is now the microphone test's business.

I leave the ring's check during ringing as it is: it concerns only the bar in that state, and it is already clear. I also do not add volume clicks for the other three bars. Their starting values may already be at the top, so a check of one step up could fail for a reason that has nothing to do with the panel. All of this stays within the tests, and no program code has to change for it.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 namespace {
+
+// A row of the audio panel: its picture, which shows nOn while the sound is on
+// and the next index while it is muted, its bar and its mute.
+struct AudioRow {
+    const char *sImage;
+    const char *sBar;
+    int nOn;
+    bool TTelephonyInfo::*pMute;
+};
+constexpr AudioRow MicRow{"imgTelephonyACMic", "barTelephonyACMic", 2, &TTelephonyInfo::bInMicMute};
+constexpr AudioRow SpkRow{"imgTelephonyACSpk", "barTelephonyACSpk", 4, &TTelephonyInfo::bInSpkMute};
+constexpr AudioRow DtmfRow{"imgTelephonyACDTMF", "barTelephonyACDTMF", 6, &TTelephonyInfo::bInDTMFMute};
+constexpr AudioRow RingRow{"imgTelephonyACRing", "barTelephonyACRing", 8, &TTelephonyInfo::bInRingMute};
+constexpr AudioRow vRows[] = {MicRow, SpkRow, DtmfRow, RingRow};
 
 class AudioControlTest : public TelephonyTabFixture
 {
@@ -36,13 +50,27 @@
         TelephonyTabFixture::TearDown();
     }
 
-    // The panel's row picture, the action bar's button and the row's bar.
+    void ClickPicture(const AudioRow &row)
+    {
+        QTest::mouseClick(Control<IndexedImage>(row.sImage), Qt::LeftButton);
+    }
+    static void ClickRightEnd(QSlider *bar)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 30, bar->height() / 2));
+    }
+
+    // A row's mute, its picture and its bar.
+    void ExpectRow(const AudioRow &row, bool bMuted)
+    {
+        EXPECT_EQ(Tel().*row.pMute, bMuted) << row.sImage;
+        EXPECT_EQ(Control<IndexedImage>(row.sImage)->ImageIndex(), bMuted ? row.nOn + 1 : row.nOn) << row.sImage;
+        EXPECT_EQ(Control<QSlider>(row.sBar)->isEnabled(), !bMuted) << row.sBar;
+    }
+    // The microphone's row and the action bar's button.
     void ExpectMicrophone(bool bMuted)
     {
-        EXPECT_EQ(Tel().bInMicMute, bMuted);
-        EXPECT_EQ(Control<IndexedImage>("imgTelephonyACMic")->ImageIndex(), bMuted ? 3 : 2);
+        ExpectRow(MicRow, bMuted);
         EXPECT_EQ(Control<IndexedImage>("imgTelephonyMicMute")->ImageIndex(), bMuted ? 139 : 138);
-        EXPECT_EQ(Control<QSlider>("barTelephonyACMic")->isEnabled(), !bMuted);
     }
 
     FakeSipUserAgent *fake = nullptr;
@@ -60,19 +88,11 @@
     EXPECT_EQ(fake->callsOf("muteMicrophone"), (QStringList{"muteMicrophone 1", "muteMicrophone 0"}));
 
     // Each row's picture switches its own sound and bar.
-    const struct {
-        const char *sImage;
-        const char *sBar;
-        int nOn;
-    } vRows[] = {{"imgTelephonyACSpk", "barTelephonyACSpk", 4}, {"imgTelephonyACRing", "barTelephonyACRing", 8}};
-    for (const auto &row : vRows) {
-        auto *image = Control<IndexedImage>(row.sImage);
-        QTest::mouseClick(image, Qt::LeftButton);
-        EXPECT_EQ(image->ImageIndex(), row.nOn + 1) << row.sImage;
-        EXPECT_FALSE(Control<QSlider>(row.sBar)->isEnabled()) << row.sBar;
-        QTest::mouseClick(image, Qt::LeftButton);
-        EXPECT_EQ(image->ImageIndex(), row.nOn) << row.sImage;
-        EXPECT_TRUE(Control<QSlider>(row.sBar)->isEnabled()) << row.sBar;
+    for (const AudioRow &row : {SpkRow, DtmfRow, RingRow}) {
+        ClickPicture(row);
+        ExpectRow(row, true);
+        ClickPicture(row);
+        ExpectRow(row, false);
     }
 }
 
@@ -81,10 +101,44 @@
     auto *bar = Control<QSlider>("barTelephonyACMic");
     const int nBefore = bar->value();
     ASSERT_LT(nBefore, 10);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 30, bar->height() / 2));
+    ClickRightEnd(bar);
     EXPECT_EQ(bar->value(), nBefore + 1);
     EXPECT_EQ(Tel().nMicVol, nBefore + 1);
     EXPECT_FALSE(fake->callsOf("setMicrophoneVolume").isEmpty());
+}
+
+TEST_F(AudioControlTest, AMutedBarIgnoresAClickAndMovesFromWhereItWasOnceUnmuted)
+{
+    auto *bar = Control<QSlider>(MicRow.sBar);
+    const int nBefore = bar->value();
+    ASSERT_LT(nBefore, 10);
+    ClickPicture(MicRow);
+    ExpectMicrophone(true);
+    const auto nVolume = Tel().nMicVol;
+    const QStringList vSent = fake->callsOf("setMicrophoneVolume");
+    ClickRightEnd(bar);
+    EXPECT_EQ(bar->value(), nBefore);
+    EXPECT_EQ(Tel().nMicVol, nVolume);
+    EXPECT_EQ(fake->callsOf("setMicrophoneVolume"), vSent);
+    ClickPicture(MicRow);
+    ClickRightEnd(bar);
+    EXPECT_EQ(bar->value(), nBefore + 1);
+    EXPECT_EQ(Tel().nMicVol, nBefore + 1);
+}
+
+// Every row muted, then switched on one by one in the table's order: the rows
+// after the one just clicked are still muted.
+TEST_F(AudioControlTest, EachRowKeepsItsMuteWhileTheOthersAreSwitched)
+{
+    for (const AudioRow &row : vRows)
+        ClickPicture(row);
+    for (const AudioRow &row : vRows)
+        ExpectRow(row, true);
+    for (const AudioRow &clicked : vRows) {
+        ClickPicture(clicked);
+        for (const AudioRow &row : vRows)
+            ExpectRow(row, &row > &clicked);
+    }
 }
 
 // A hang-up with the microphone and the speaker muted leaves both on again,
@@ -96,13 +150,11 @@
     ASSERT_TRUE(Tel().bInMicMute && Tel().bInSpkMute);
     ValidateTelephony->HangUp(false, false, BY_AGENT);
     ExpectMicrophone(false);
-    EXPECT_FALSE(Tel().bInSpkMute);
-    EXPECT_EQ(Control<IndexedImage>("imgTelephonyACSpk")->ImageIndex(), 4);
-    EXPECT_TRUE(Control<QSlider>("barTelephonyACSpk")->isEnabled());
+    ExpectRow(SpkRow, false);
 }
 
 // The line's state changes while a sound is muted: its bar stays still until
-// the agent unmutes it, and then moves from where it was. The key tones stay
+// the agent unmutes it, and then stands where it was. The key tones stay
 // muted over a hang-up; the ring is muted between calls and a call rings.
 TEST_F(AudioControlTest, AMutedRowsBarStaysStillThroughTheLinesStateChanges)
 {
@@ -116,9 +168,7 @@
     ASSERT_TRUE(hangUp->isVisible() && hangUp->isEnabled());
     QTest::mouseClick(hangUp, Qt::LeftButton);
     ASSERT_EQ(Tel().tSIPState, STATE_ONLINE);
-    EXPECT_TRUE(Tel().bInDTMFMute);
-    EXPECT_EQ(dtmf->ImageIndex(), 7);
-    EXPECT_FALSE(dtmfBar->isEnabled());
+    ExpectRow(DtmfRow, true);
 
     auto *ring = Control<IndexedImage>("imgTelephonyACRing");
     auto *ringBar = Control<QSlider>("barTelephonyACRing");
@@ -131,8 +181,7 @@
     EXPECT_FALSE(ringBar->isEnabled());
 
     QTest::mouseClick(dtmf, Qt::LeftButton);
-    EXPECT_FALSE(Tel().bInDTMFMute);
-    EXPECT_TRUE(dtmfBar->isEnabled());
+    ExpectRow(DtmfRow, false);
     EXPECT_EQ(dtmfBar->value(), nDtmfBefore);
 }
 
